Adding a second site in the Publish to Web dialog can lose the saved password of a site that is already there. If both sites have the same host and user name and "Remember password" is left clear for the new one, the saved password disappears and the older site asks for it again on Publish. The same happens when an existing site is changed to a host and user name that another site uses. A password that another site publishes with should survive this. Clearing a ticked box without changing the host or user name must still forget the password.

The passwords are kept in publish.netrc by host and user, not by site. `EditSite` treats the "Remember password" box as if it belonged to the one site being edited. When the box is clear on OK, the present code calls `StorePublishPassword` with an empty password and false for whatever host and user the result names. That call removes the entry, and nothing before it asks whether another row of the list depends on the same entry.

This is easy to trigger with Add, because the box always starts clear there: `self` is `SIZE_MAX`, so the site dialog is told that no password is stored. Two folders on one server with one user name make an ordinary setup, and a user who adds the second folder has no reason to think that a box left clear says anything about the first.

Take a list with one row, user "editor" on some host, whose password is stored. The user adds a second site with another path on the same host, again with user "editor", leaves the password empty and leaves the box clear. Under the present lines `host` is not empty and `edit.remember` is false, so the second branch runs and the entry for that host and "editor" is removed. The first site then has no stored password, and it asks for one at the next Publish.

Under the new lines the same input gives `stored` false, `forget` false and `row` 1. `OtherSiteUsesPassword` skips index 1, finds the same host and user at index 0 and returns true. The removing branch is not taken, so the entry stays and both sites can use it.

The simplest alternative is never to remove anything on Add. I decide against it because an entry can be left over with no site in the list using it, and a clear box removes such an entry today. Asking whether another site uses the entry protects what is in use and keeps that clean-up. It also handles Edit, where a site can be moved onto another site's host and user and the first branch of thought would not help at all.

There is one case where a shared entry should still go. If the site opened with the box ticked, its host and user are unchanged, and the box is now clear, the user has asked for that very password to be forgotten. I keep today's result there even when another site shares the entry. Otherwise the box would come back ticked the next time the site is opened, and clearing it would have no effect. `forget` holds this condition.

The comparison behind `forget` has to come before `Store`. The `site` parameter is a reference, and the Edit handler passes an element of `m_sites`. `Store` assigns the new list to `m_sites`, so afterwards `site` would already hold the edited values, and comparing it with `edit.site` would always find them equal. Computing the flag right after `GetEdit` avoids that without a copy of the old site.

If the site opened ticked but the user changes the host or the user name and also clears the box, `forget` is false, since the tick was about a different entry. The new host and user then go through the same check as an added site. If another row uses them, their password stays; if none does, the removal is requested as before.

Sites without a user name need some care. The lookup answers an empty user with the host's first entry, so such a site may publish with the password of "editor" although its own `user` is empty. Comparing user names alone would miss this. For a row on the same host with no user, I therefore look up its credential and check whether the returned `user` is the one about to be removed. With a first entry for "editor", adding a site for "editor" with the box clear now leaves that entry alone.

Host names do not depend on letter case, so `SameHost` compares them that way. I have not checked whether `PublishSiteHost` or the netrc reader already normalises case, and the comparison is safe either way. If the file did treat two spellings as separate entries, the worst outcome would be an unused entry that stays. User names are compared exactly, because servers may distinguish them by case.

`PasswordStored` and the new check need the same lookup, so the lookup moves into `FindStoredCredential`, which also turns an entry with an empty password into no entry. `PasswordStored` gives the same answers as now: true only when a credential is found and its password is not empty. The reason for a refused file is still dropped at this point. These helpers are free functions in the unnamed namespace, because they need only the list and the path, and the class declaration can stay as it is.

The check also needs the index of the edited site in the stored list, so that a site does not count as its own other user. `row` is the smaller of `self` and the old list size: `self` for Edit, and the index that `push_back` fills for Add. With three sites, Add gives `row` 3. The call to `Fill` can use the same value, and it selects the same row as the present expression does.

Two side effects are worth knowing. A password typed with the box clear is not kept today and still is not, but on a shared host and user the older stored password now remains and Publish uses it instead of prompting. And if publish.netrc is refused, adding a site whose host and user match another row no longer attempts the removal, so the warning for a failed removal does not appear in that case. Nothing was to be changed in the file there, so I think that is right.

A test should store a password for one site, add a second with the same host and user and a clear box, and expect the password still to be found. It should do the same for an edit that moves a site onto another site's host and user, and for a row without a user name that relies on the host's first entry. For the opposite direction, clearing a ticked box with host and user unchanged must remove the entry, with and without a second site sharing it. Adding a site with a clear box must also still remove an entry that no other row uses.

@@ -9,6 +9,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 #include "app/publish/PublishCredentials.h"
 #include "app/window/PublishSiteDlg.h"
 #include "foundation/ErrorLine.h"
@@ -22,6 +26,51 @@
 QString Text(uint32_t id)
 {
     return QString::fromStdString(std::string(LoadStringTableText(id)));
+}
+
+// Whether two host names are the same; letter case does not count in them.
+bool SameHost(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Whether both sites name the same host and user, and so share one entry of publish.netrc.
+bool SameLogin(const PublishSite& a, const PublishSite& b)
+{
+    return a.user == b.user && SameHost(PublishSiteHost(a.url), PublishSiteHost(b.url));
+}
+
+// The entry of publish.netrc found for the site's host and user; nullopt when there is none with
+// a password or the file is refused (the error text is dropped).
+std::optional<PublishCredential> FindStoredCredential(const PublishSite& site, const std::string& netrcPath)
+{
+    std::string error;
+    std::optional<PublishCredential> credential =
+        LookupPublishCredential(PublishSiteHost(site.url), site.user, &error, netrcPath);
+    if (credential && credential->password.empty())
+        credential.reset();
+    return credential;
+}
+
+// Whether a site other than sites[row] publishes with the password of that row's host and user.
+bool OtherSiteUsesPassword(const std::vector<PublishSite>& sites, size_t row, const std::string& netrcPath)
+{
+    const PublishSite& site = sites[row];
+    for (size_t i = 0; i < sites.size(); ++i) {
+        if (i == row)
+            continue;
+        const PublishSite& other = sites[i];
+        if (SameLogin(other, site))
+            return true;
+        // A site without a user gets the host's first entry, which may be the one of this user.
+        if (other.user.empty() && SameHost(PublishSiteHost(other.url), PublishSiteHost(site.url))) {
+            std::optional<PublishCredential> credential = FindStoredCredential(other, netrcPath);
+            if (credential && credential->user == site.user)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -123,12 +172,8 @@
 
 bool CPublishDlg::PasswordStored(const PublishSite& site) const
 {
-    std::string error;
-    // Looks the site up by host and user; the error text is dropped, and a found entry with an
-    // empty password counts as not stored.
-    std::optional<PublishCredential> credential =
-        LookupPublishCredential(PublishSiteHost(site.url), site.user, &error, m_netrcPath);
-    return credential && !credential->password.empty();
+    // An entry with an empty password counts as not stored, and so does a refused file.
+    return FindStoredCredential(site, m_netrcPath).has_value();
 }
 
 bool CPublishDlg::Store(const std::vector<PublishSite>& sites)
@@ -147,31 +192,39 @@
 {
     // Only an existing site (self in range) is checked for a stored password; for Add, self is
     // SIZE_MAX and the box starts clear.
-    CPublishSiteDlg dialog(site, self < m_sites.size() && PasswordStored(site), m_sites, self, this);
+    const bool stored = self < m_sites.size() && PasswordStored(site);
+    CPublishSiteDlg dialog(site, stored, m_sites, self, this);
     if (dialog.DoModal() != kDialogOk)
         return false;
     PublishSiteEdit edit = dialog.GetEdit();
+    // The box opened ticked for this same host and user and is clear now: the user asks to forget
+    // that password. Compared before Store, which overwrites site when it is an element of m_sites.
+    const bool forget = stored && !edit.remember && SameLogin(site, edit.site);
     // Edits a copy so m_sites stays unchanged unless Store succeeds.
     std::vector<PublishSite> sites = m_sites;
-    if (self < sites.size())
-        sites[self] = edit.site;
+    // The index of the site in the new list: self, or for Add the one that push_back fills.
+    const size_t row = std::min(self, sites.size());
+    if (row < sites.size())
+        sites[row] = edit.site;
     else
         sites.push_back(edit.site);
     if (!Store(sites))
         return false;
     const std::string host = PublishSiteHost(edit.site.url);
     std::string why;
-    // Remember with a password stores it; not remembering stores an empty one with false; remember
-    // with an empty password leaves publish.netrc as it is; an empty host touches nothing.
+    // Remember with a password stores it; remember with an empty password leaves publish.netrc as
+    // it is; an empty host touches nothing. Not remembering stores an empty one with false, which
+    // removes the entry of the host and user. Sites can share that entry, so it stays while
+    // another site uses it, unless the user cleared the box that was ticked for it.
     if (!host.empty() && edit.remember && !edit.password.empty())
         why = StorePublishPassword(host, edit.site.user, edit.password, true, m_netrcPath);
-    else if (!host.empty() && !edit.remember)
+    else if (!host.empty() && !edit.remember && (forget || !OtherSiteUsesPassword(m_sites, row, m_netrcPath)))
         why = StorePublishPassword(host, edit.site.user, "", false, m_netrcPath);
     if (!why.empty())
         ShowReportText(FillInserts(LoadStringTableText(41020), {why}), kBoxWarning);
     // Reselects the edited row, or after Add the last row: with 3 sites, adding gives size 4 and
     // row 3.
-    Fill(static_cast<int>(self < m_sites.size() ? self : m_sites.size() - 1));
+    Fill(static_cast<int>(row));
     return true;
 }
 
